When a run in the TtyWrite test goes wrong, the helper mixes its own remark into the bytes it read from the child. The comparison then reports a wrong length, and the remark itself is never printed. A child killed by a signal is also blamed on tty_write, and a failed fork gets no remark. Keep the bytes that were sent, the bytes that were expected and the reason a run failed apart from one another, and have the test print that reason. The checks on the bytes must stay as strict as they are.

sent_through has two jobs and one string to report both. It returns the bytes that the child put on standard output, and it also uses that string for its own errors: it returns "no pipe" when pipe fails, and it appends " (tty_write failed)" when the child does not exit with 0. The expected bytes travel separately, through a std::string pointer that the caller has to declare beforehand. To understand the result, a reader has to know that some of the returned bytes may never have passed through the pipe.

The test does fail in these cases, so nothing is missed today. The weakness lies in what it says. It compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE(got == expected), and neither assertion prints the strings. The remark therefore does its work only by making the lengths differ, and its text never reaches the person reading the failure.

Take a case whose pieces add up to 100000 bytes, where every byte arrives but tty_write returns false. The child exits with 1, the 19 characters of the remark are appended, and the test reports a size of 100019 against 100000. That looks like doubled bytes, which is exactly the kind of fault this test is meant to detect. With the reason held apart, the same run gives 100000 against 100000, both byte checks pass, and the one failing assertion prints "tty_write failed".

I want a small struct, Sent, with the members expected, got and failure, returned by value. It removes the out parameter and gives each piece of information its own place. Printing got in the existing assertions would be a smaller step, but it would put up to 100088 patterned characters in the log with the reason at the very end, and the returned bytes would still be mixed with text. A bool next to the bytes would separate the two, but it would lose which step went wrong. A string that is empty on success keeps both, and EXPECT_TRUE(sent.failure.empty()) << sent.failure prints it only when there is something to say.

Once the reason is going to be read, it has to be right. The present condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0, puts a child killed by a signal under the same text as a false return from tty_write. If the child dies of signal 11 after 4096 bytes have been read, got is 4115 characters long today and ends by blaming tty_write. I test WIFSIGNALED first, so that run will give 4096 bytes in got and "the child ended by signal 11" in failure. An exit status other than 0 keeps its present wording, without the brackets.

A failed fork needs a branch as well. child is then -1, the parent closes its write end, the read loop meets the end of the pipe at once, and got stays empty. waitpid has no child to report on, so status keeps its initial 0 and the present condition adds no remark at all. The test fails only because the sizes differ. Checking child < 0 ahead of the status macros gives that run the reason "no child", and status is not consulted for it.

The pipe failure needs care in the other direction. That return comes before any piece is added to the expected bytes, so got and expected are both empty and the two byte checks will pass. Today the seven characters of "no pipe" are what makes the sizes differ. From now on the failure check alone has to catch this case, which is why it must be an assertion of its own and not merely a message attached to the size comparison.

The size and content assertions keep their form and only read from the struct. The read loop and its retry on EINTR stay as they are, apart from where the bytes are appended. For a child that exits with 0, failure is empty and got holds just what was read, so a good run passes as before. The new assertion therefore pins down that the run itself succeeded, and the other two speak only about bytes that came through the pipe.

@@ -30,17 +30,28 @@
     return s;
 }
 
-// The bytes a child sent through the calls, with standard output on a small pipe.
-std::string sent_through(const Case& c, std::string* expected) {
+// What came of one case: the bytes and, apart from them, why the run went wrong.
+struct Sent {
+    std::string expected; // all the pieces, in order
+    std::string got;      // what the child put on standard output
+    std::string failure;  // empty when the child ran to its end and tty_write gave true
+};
+
+// Makes the calls of a case in a child, with standard output on a small pipe.
+Sent sent_through(const Case& c) {
+    Sent sent;
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) {
+        sent.failure = "no pipe";
+        return sent;
+    }
     fcntl(fds[1], F_SETPIPE_SZ, SMALL_PIPE);
     std::vector<std::string> pieces;
     for (size_t i = 0; i < c.held.size(); ++i)
         pieces.push_back(piece(c.held[i], static_cast<int>(i)));
     pieces.push_back(piece(c.written, static_cast<int>(c.held.size())));
     for (const std::string& p : pieces)
-        *expected += p;
+        sent.expected += p;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -52,15 +63,19 @@
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    std::string got;
     char buf[1000]; // less than a piece of the pipe: the child waits on a full pipe
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        if (n > 0) sent.got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " (tty_write failed)";
-    return got;
+    if (child < 0)
+        sent.failure = "no child";
+    else if (WIFSIGNALED(status))
+        sent.failure = "the child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        sent.failure = "tty_write failed";
+    return sent;
 }
 
 TEST(TtyWrite, HeldBytesGoFirstAndEveryByteOnce) {
@@ -74,10 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string expected;
-        std::string got = sent_through(c, &expected);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        const Sent sent = sent_through(c);
+        EXPECT_TRUE(sent.failure.empty()) << sent.failure;
+        EXPECT_EQ(sent.got.size(), sent.expected.size());
+        EXPECT_TRUE(sent.got == sent.expected);
     }
 }
 
